The manager has a setting that says whether a pending transaction is confirmed or reversed when nobody decides otherwise, but its tests never turn that setting off. A break that confirmed a sale the shop had chosen to reverse would go unnoticed. Cover the setting for a sale found at start-up after a crash and for one the host reports, with and without a decision handler. A handler must still be able to override a reversing default. For these sales the tests should also fail when two different statuses reach the library for the same transaction.

The manager exposes SetConfirmarTransacoesPendentes, documented as the default for pending transactions found in backup files and for those the host reports: true confirms them, false reverses them, and OnAvaliarTransacaoPendente may decide otherwise. PendenteInformadaPeloHostPassaPelaPonte covers the host side with two cases, one without a handler that expects status 12833 and one whose handler replaces 12833 with 12849. Both run on the value the setting has when nobody touches it. Nothing in that test turns it off, so a manager that ignored the setting would pass.

The start-up side has a similar gap. The crash test installs a handler before iniciar, and the answer goes back through that handler's status argument. What the manager does when the handler leaves the status alone, or when no handler is set, is a separate question, and it is the situation of a till whose program relies on the setting.

There is also a weakness in how the host test checks the outcome. It searches the journal for one PW_iConfirmation with the expected status and references. If the manager sent 12833 and then 12849 for the same sale, the search for 12849 would still succeed. For a transaction that is either charged or not, two contradictory statuses are the failure that matters most, so the check should see all the statuses sent for a sale.

I therefore want a small reader of the journal in the fixture. statusEnviados takes the references as they appear in the call and returns the set of statuses sent with them. It looks at each PW_iConfirmation, takes the text up to the first comma as the status, and keeps it only when the rest equals the references followed by ") = 0". That suffix retains the requirement of the present search that the library accepted the call, and it stops one set of references from matching as the prefix of a longer one.

A set suits this better than a list. The rule I can justify is that one sale gets one decision, and a set of size 1 states that rule. A repeated call with the same status, for example after a failed attempt, would not contradict the decision, and I do not want these tests to rule on retries. A count of calls would do so.

Two examples show the difference. Suppose the journal holds "PW_iConfirmation(12833, 5, L5, E5, LOJA, REDE) = 0" and later the same line with 12849. In the "handler desfaz" case the present lines find the 12849 text and pass. Under the new lines statusEnviados returns a set with 12833 and 12849, its size is 2, and the assertion fails with the journal in its message. With the 12849 line alone, the set has the single member 12849 and both versions pass.

For the host test I extend the table instead of writing a second test, because the scenario, the two sales and the -2599 checks are the same in every case. The boolean for the handler becomes an optional decision, so that each case says what its handler answers. The two present cases keep their expected statuses. The third turns the setting off and has no handler. The fourth turns it off and has a handler that answers 12833, which shows that an override also works from reversal to confirmation.

I leave the setting untouched in the cases that confirm by default. Calling the setter with true there would hide a change of the initial value, which the present "sem handler" case does detect through its expected 12833. The setter runs only where confirmarPorPadrao is false.

The third case raises the question of which reversal status to expect. The header says that false reverses, but it does not name a code, and the two reversal codes that the tests already use, 12849 and 602417, come from a handler and from closing a sale. The manager probably picks 12849 here, but I have nothing that states it, so the case only requires that exactly one status goes out and that it is not 12833. The handler check follows the same rule: the offered status is 12833 precisely when the default confirms.

The start-up side gets its own test, because its setup and its evidence differ. It makes one sale, checks that no status has been sent yet, restarts the component, applies the setting and runs the scan. The check before the fall matters, since the journal survives the restart, and an earlier status would otherwise be mistaken for the work of the scan. I run both values of the setting with and without a handler, which gives four runs.

In the runs with a handler, the handler records the offered status and leaves it alone. The status in the journal must then equal the recorded one, which ties what the program is told to what the library receives. In all four runs the operator message gives the direction: "Transação TEF Confirmada." appears only when the setting is true, and "Transação TEF Cancelada." only when it is false. With the setting false I also require that 12833 is absent, so a correct message cannot cover a wrong call. The backup folder must end up empty.

The restart deserves a helper of its own, because two tests now need it. The crash test calls novoComponente and then clears OnDepoisConfirmarTransacoes and OnDepoisCancelarTransacoes, since that call links the host to the new component again. I move those three statements into cair and call it from both tests. It does not call iniciar, because the setting and the handler belong to the new manager and have to be in place before the scan runs.

CRTComValorSemDocumento gains one related check. It already requires one backup file and one pending response after an unconfirmed sale. I add that no status has been sent for "1, L1, E1, DEMO, DEMO". That is the starting point of every pending case: if the sale itself told the library an outcome, there would be no decision left for the setting to make.

I considered folding the start-up cases into the existing crash table. Its rows describe explicit answers, and a row without an answer would need conditions around the question checks that follow the scan, which would make the table harder to read for little gain. I also leave out a handler that answers 0. The header says that 0 sends nothing, but what should then happen to the backup file is a separate question that still has to be settled, and it does not concern the default. The new code needs only the standard headers for optional and set.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
         gp->SetOnAguardaPinPad(pinpad);
     }
     void iniciar() { tef->Inicializar(gpPayGoWeb); }
+    // The till falls and comes back with a new component; the library keeps its state. The start-up
+    // scan waits for iniciar, so that a test can set up the new manager in between.
+    void cair() {
+        novoComponente();
+        // Cleared after novoComponente, because that call links the host to the new component
+        // again.
+        tef->OnDepoisConfirmarTransacoes = nullptr;
+        tef->OnDepoisCancelarTransacoes = nullptr;
+    }
 
     std::string diario() const { return lerTexto(dir / "pgweb/journal.txt"); }
     // The journal from the last start of that operation on.
@@ -87,6 +98,21 @@
         const std::string d = diario();
         const size_t p = d.rfind(trecho);
         return p == std::string::npos ? std::string() : d.substr(p);
+    }
+    // The different statuses that the library accepted for the sale with these references, given as
+    // the journal writes them: "1, L1, E1, DEMO, DEMO". More than one means contradictory decisions.
+    std::set<std::string> statusEnviados(const std::string &refs) const {
+        const std::string chamada = "PW_iConfirmation(";
+        const std::string resto = ", " + refs + ") = 0";
+        const std::string d = diario();
+        std::set<std::string> r;
+        for (size_t p = d.find(chamada); p != std::string::npos; p = d.find(chamada, p + 1)) {
+            const size_t inicio = p + chamada.size();
+            const size_t virgula = d.find(',', inicio);
+            if (virgula != std::string::npos && d.compare(virgula, resto.size(), resto) == 0)
+                r.insert(d.substr(inicio, virgula - inicio));
+        }
+        return r;
     }
     std::vector<std::string> backups() const {
         std::vector<std::string> r;
@@ -152,6 +178,8 @@
     EXPECT_EQ(t.gp->Resp().LeInformacao(0, 0).AsString(), "0");
     EXPECT_EQ(t.backups(), std::vector<std::string>{"Fsc_PayGoWeb_001.tef"});
     EXPECT_EQ(t.tef->RespostasPendentes().Count(), 1);
+    // The library has not been told any outcome either.
+    EXPECT_TRUE(t.statusEnviados("1, L1, E1, DEMO, DEMO").empty()) << t.diario();
 }
 
 // Ties each method to its operation code in the journal: CHQ to 36, PRE to 35 and ATV to 0.
@@ -313,11 +341,7 @@
         // would; the scan depends on this file.
         ASSERT_EQ(t.backups().size(), 1u);
 
-        t.novoComponente(); // the till falls and starts again; the library keeps its state
-        // Cleared after novoComponente, because that call links the host to the new component
-        // again.
-        t.tef->OnDepoisConfirmarTransacoes = nullptr;
-        t.tef->OnDepoisCancelarTransacoes = nullptr;
+        t.cair();
         std::vector<std::string> perguntas;
         // iniciar runs the scan that asks this question, so the handler has to be set before it.
         // The answer goes back through status.
@@ -341,33 +365,80 @@
     }
 }
 
+// The setting decides when there is no handler, and also when the handler leaves the status as it
+// came. The handler here only takes note of what it is offered.
+TEST(PGWebGerenciador, AposQuedaSemDecisaoDoOperadorValeOPadrao) {
+    const std::string refs = "1, L1, E1, DEMO, DEMO";
+    for (const auto &[confirmar, comHandler] : {std::pair{true, false}, std::pair{true, true},
+                                                std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "confirmar=" << confirmar << " comHandler=" << comHandler);
+        CenarioPayGo t;
+        t.iniciar();
+        ASSERT_TRUE(t.tef->CRT(10.00, "03"));
+        // The journal outlives the fall, so whatever is found later was sent by the restart.
+        ASSERT_TRUE(t.statusEnviados(refs).empty()) << t.diario();
+
+        t.cair();
+        t.gp->SetConfirmarTransacoesPendentes(confirmar);
+        std::vector<uint32_t> oferecidos;
+        if (comHandler)
+            t.gp->OnAvaliarTransacaoPendente = [&](uint32_t &status, const std::string &, TFscTEFDResp &) {
+                oferecidos.push_back(status);
+            };
+        t.iniciar();
+        const std::set<std::string> enviados = t.statusEnviados(refs);
+        ASSERT_EQ(enviados.size(), 1u) << t.diario();
+        if (!confirmar)
+            EXPECT_FALSE(enviados.contains("12833"));
+        if (comHandler) {
+            ASSERT_EQ(oferecidos.size(), 1u);
+            EXPECT_EQ(*enviados.begin(), std::to_string(oferecidos[0]));
+        }
+        EXPECT_EQ(t.mostrou("Transação TEF Confirmada."), confirmar);
+        EXPECT_EQ(t.mostrou("Transação TEF Cancelada."), !confirmar);
+        EXPECT_TRUE(t.backups().empty());
+    }
+}
+
 // The first sale is approved and left unconfirmed; the second ends with -2599 and makes the
-// manager settle the first. Without a handler the status stays at 12833, which confirms; a handler
-// receives that value and may replace it, here with 12849. The second sale fails either way.
+// manager settle the first. Without a handler the setting decides: 12833 confirms, and with the
+// setting off some other status reverses. A handler receives that default and may replace it in
+// either direction. The second sale fails in every case.
 TEST(PGWebGerenciador, PendenteInformadaPeloHostPassaPelaPonte) {
     struct Caso {
         const char *nome;
-        bool comHandler;
-        const char *status;
+        bool confirmarPorPadrao;
+        std::optional<uint32_t> decisao; // none: no handler
+        const char *status;              // empty: any reversal
     };
-    for (const Caso &c : {Caso{"sem handler", false, "12833"}, Caso{"handler desfaz", true, "12849"}}) {
+    const Caso casos[] = {{"sem handler", true, std::nullopt, "12833"},
+                          {"handler desfaz", true, 12849u, "12849"},
+                          {"padrao desfaz", false, std::nullopt, ""},
+                          {"handler confirma contra o padrao", false, 12833u, "12833"}};
+    for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         CenarioPayGo t(std::string(kCartaoComReferencias) + "transaction|oper=33\noutcome|result=-2599\n");
+        // Left untouched when it confirms, so that the initial value is tested too.
+        if (!c.confirmarPorPadrao)
+            t.gp->SetConfirmarTransacoesPendentes(false);
         std::vector<std::string> perguntas;
-        if (c.comHandler)
+        if (c.decisao)
             t.gp->OnAvaliarTransacaoPendente = [&](uint32_t &status, const std::string &msg, TFscTEFDResp &) {
                 perguntas.push_back(msg);
-                EXPECT_EQ(status, 12833u);
-                status = 12849;
+                EXPECT_EQ(status == 12833u, c.confirmarPorPadrao) << status;
+                status = *c.decisao;
             };
         t.iniciar();
         ASSERT_TRUE(t.tef->CRT(10.00, "03"));
         EXPECT_FALSE(t.tef->CRT(10.00, "03"));
-        EXPECT_NE(
-            t.diario().find(std::string("PW_iConfirmation(") + c.status + ", 5, L5, E5, LOJA, REDE) = 0"),
-            std::string::npos)
-            << t.diario();
-        if (c.comHandler) {
+        const std::set<std::string> enviados = t.statusEnviados("5, L5, E5, LOJA, REDE");
+        ASSERT_EQ(enviados.size(), 1u) << t.diario();
+        if (*c.status) {
+            EXPECT_EQ(*enviados.begin(), c.status);
+        } else {
+            EXPECT_NE(*enviados.begin(), "12833");
+        }
+        if (c.decisao) {
             ASSERT_EQ(perguntas.size(), 1u);
             // Date and amount are missing here, unlike in the question asked by the start-up scan.
             EXPECT_EQ(perguntas[0], "Transação Pendente.\r\nREDE\r\nNSU: E5");
